The serial scale simulator can only stream its weight text continuously, and it ignores the commands the module sends to it. Many real scales stay silent until they are asked, so the module's handling of such a scale cannot be exercised on a simulated port. Add a `--request` option that takes the request command as hex bytes, for example `05`. With it, the simulator sends one weight text for each request it receives and is otherwise silent. A value that is empty or not valid hex must be refused at start-up. Without the option, the simulator streams as it does today.

The timer handler does two things on every tick: it calls `porta.drenar()` and throws the result away, then it sends `gerador.proximo()`. The comment there says outright that commands sent to the scale are ignored. That is right for a scale in continuous mode, but it leaves no way to play a scale that answers only when polled. A module that never sends its request, or sends the wrong bytes, still gets a weight from this simulator, so that kind of mistake goes unnoticed.

The bytes I need already arrive through `drenar()`, so I keep the timer and change what a tick does with them. A `QSocketNotifier` on the pty would answer sooner, but `PtyPeer` keeps its descriptor private and offers no signal, and this change should stay in the simulator's own program. The price is that an answer can wait up to about one `cfg.intervaloMs`, which defaults to 100. In this mode the interval therefore becomes the scale's reaction time, and the comment above the handler should say so.

The request is a byte string, and on scales it is often a control character, so I take it in hex instead of inventing escape rules. `QByteArray::fromHex` skips characters that are not hex digits, so on its own it would quietly accept a typo. Converting the result back with `toHex` and comparing it with the lowercased input catches that, along with odd digit counts and spaces. An empty value needs its own check, because an empty `pedido` is what means continuous mode later on. The refusal goes through `recusarOpcoes`, like the other bad options, and happens before the port is opened.

A serial line does not respect command boundaries. One tick may see half a request, several requests at once, or a request surrounded by other bytes. I therefore collect the received bytes in `pendente` and let a small function take out each complete request and count them. Afterwards it keeps at most one byte fewer than the request length, which is enough to complete a request cut in two and stops the buffer from growing on noise. In continuous mode nothing is collected at all.

With the default layout and a stable weight of 1.25, one text should be `S001250` with no prefix or suffix. Take `--request 05` and a module that writes the single byte 0x05. Under the present lines the option does not exist, and without it the scale sends a text on every tick whether or not that byte arrives. Under the new lines a tick with nothing received sends nothing, and the tick that reads 0x05 sends one `S001250`. If two 0x05 bytes are read in the same tick, two texts go out. With `--request 5057`, reading 0x50 in one tick and 0x57 in the next gives no text first and one text second.

The cable commands need care too. `comandoCabo` can unplug the device or put a new one under the same name, and half a request received on the old device must not be completed by bytes from the new one. The handler passed to `atenderComandosBalanca` therefore clears `pendente` whenever `comandoCabo` has taken the line, and still returns false for any other line, so unknown commands are reported as before. Since `gerador.proximo()` is called only when a text is sent, the count of unstable texts and the move to the next weight should follow the answers given, not the time that passes.

A test should pin down silence before the first request, one text per request, a request split across two writes, and unrelated bytes that get no answer. It should also check that `--request 0`, `--request zz` and an empty value are refused, and that a run without the option still streams while ignoring what it receives. A final case can send half a request, replace the device with "plug", send the other half and expect no text. The split cases need a pause longer than the interval between writes, or both halves may arrive in a single tick.

@@ -1,6 +1,7 @@
 // A generic serial scale on a pseudo-terminal: sends its reading over and
-// over, like a scale left in continuous mode. The port appears under a plant
-// name (a symlink such as DIR/COM4) that the module's port map points at.
+// over, like a scale left in continuous mode, or once per request received
+// when --request gives the command (--request 05). The port appears under a
+// plant name (a symlink such as DIR/COM4) that the module's port map points at.
 //
 //   serial_scale --port /tmp/ports/COM4 --stx --etx --weights 1.250
 //   serial_scale --port DIR/COM3 --protocol bracketed --unstable 2
@@ -18,17 +19,31 @@
 
 using namespace korva::sim;
 
+// Takes the complete requests out of `pendente` and returns how many there
+// were. Of the rest it keeps only what may be the start of a split request.
+static int retirarPedidos(QByteArray& pendente, const QByteArray& pedido) {
+    int pedidos = 0;
+    for (auto pos = pendente.indexOf(pedido); pos >= 0; pos = pendente.indexOf(pedido)) {
+        pendente.remove(0, pos + pedido.size());
+        ++pedidos;
+    }
+    pendente = pendente.right(pedido.size() - 1);
+    return pedidos;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Serial scale simulator: sends a weight text continuously on a pty.\n"
+        "Serial scale simulator: sends a weight text on a pty, continuously or,\n"
+        "with --request, once per request.\n"
         "Prints \"ready <port>\" once the port exists. Standard input takes\n"
         "\"w <kg>\" (a new weight on the scale), \"unplug\" (the port hangs up and\n"
         "its name goes away), \"plug\" (a new port under the name, replacing one\n"
         "still there) and \"q\" (quit).");
     parser.addHelpOption();
     parser.addOption({"port", "Path of the port to create (symlink to the pty).", "path"});
+    parser.addOption({"request", "Send one text per request received; the request in hex (05).", "hex"});
     adicionarOpcoesBalanca(parser);
     parser.process(app);
 
@@ -38,6 +53,11 @@
         return recusarOpcoes("serial_scale", QStringLiteral("--port is required"));
     if (!lerOpcoesBalanca(parser, &cfg, &erro))
         return recusarOpcoes("serial_scale", erro);
+    const QByteArray pedidoHex = parser.value("request").toLatin1();
+    const QByteArray pedido = QByteArray::fromHex(pedidoHex); // empty = continuous
+    // fromHex skips what is not hex, so the way back must give the same text.
+    if (parser.isSet("request") && (pedido.isEmpty() || pedido.toHex() != pedidoHex.toLower()))
+        return recusarOpcoes("serial_scale", QStringLiteral("--request takes hex bytes, such as 05"));
 
     PtyPeer porta;
     if (!porta.abrir(parser.value("port"), &erro)) {
@@ -46,17 +66,31 @@
     }
     GeradorTextoBalanca gerador(cfg);
 
+    // Continuous: one text per tick, and commands sent to the scale are ignored.
+    // On request: each tick answers the requests that came since the last one.
+    QByteArray pendente;
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        porta.drenar(); // commands sent to the scale are ignored
-        porta.enviar(gerador.proximo());
+        const QByteArray recebido = porta.drenar();
+        int textos = 1;
+        if (!pedido.isEmpty()) {
+            pendente += recebido;
+            textos = retirarPedidos(pendente, pedido);
+        }
+        for (; textos > 0; --textos)
+            porta.enviar(gerador.proximo());
     });
     relogio.start(cfg.intervaloMs);
 
     LinhasStdin entrada;
     const QString link = parser.value("port");
     atenderComandosBalanca(entrada, gerador, "serial_scale",
-                           [&porta, link](const QString& linha) { return comandoCabo(porta, link, linha); });
+                           [&porta, &pendente, link](const QString& linha) {
+                               if (!comandoCabo(porta, link, linha))
+                                   return false;
+                               pendente.clear(); // half a request is lost with its cable
+                               return true;
+                           });
 
     std::printf("ready %s\n", qPrintable(parser.value("port")));
     std::fflush(stdout);
